`CustomDatePicker::makePanel()` does too much in one body: it lays out the bar, configures the wheel for two modes and builds the row of weekday toggles. The object names it gives are typed out a second time wherever the sheet looks those widgets up, and only a comment warns that both sides must change together. A misspelt name would compile and fail at run time. Please simplify the panel construction so that each part can be read separately, and have each looked-up name spelled once. Names, geometry, look and behaviour must stay as they are in both modes.

`makePanel()` is static because its result goes to the base class constructor, before any member of the sheet can be used. That forces a round trip. The widgets are created in one function, and the constructor then recovers them with `findChild()` by object name. The link between the two sides is therefore a set of strings, and today each of those strings is typed out twice.

The names concerned are "btn_cancel", "btn_confirm", "time_lab", "datePicker" and "footView", plus the pattern "weekday%1" for the toggles. The first five are set while the panel is built and repeated in the constructor. The pattern is repeated in `weekdayToggle()`. The comment above `makePanel()` admits the weakness, since it says that the two must change together. A compiler can enforce that if both sides use the same identifier.

The failure is unpleasant when the two sides drift apart. If the wheel were named "timePicker" in `makePanel()` while the constructor still searched for "datePicker", the code would compile and `findChild()` would return a null pointer, which ends up in `m_datePicker`. For a bar button, `connect()` would get a null sender, so Qt would print a warning and the button would do nothing. Neither mistake shows up before the sheet is constructed.

The second problem is the length of `makePanel()`. Its wheel section chooses between `QTimeEdit` and `QDateEdit`, sets format, wrapping or date range, and then applies the shared settings. Its foot section computes a gap and configures seven toggles in a loop. These sections share little more than the panel and the width `w`, yet a reader has to go through both to see how the panel is composed.

I start with the names. Five file-local `const QString` constants, `kCancelName`, `kConfirmName`, `kTimeLabelName`, `kWheelName` and `kFootName`, hold the existing texts. A small function, `toggleName()`, turns a tag into the toggle's name. They go right after `kShownOrder`, in the anonymous namespace, so that both the building code and the member functions further down can use them. A `const QString` initialised from `QStringLiteral` is also how `ui::Appearance::kFontFamily` is declared, so the form is familiar in this program.

Next come the two parts of the panel. `makeWheel()` takes the mode, a frame and a parent, and `makeFoot()` takes a frame and a parent. Both are free functions in the anonymous namespace, next to the bar button helper that already works this way. They need `firstDate()`, `lastDate()` and `kFirstWeekdayTag` from the class, and all three are public, so qualifying them with `CustomDatePicker::` is enough. Private static members would have needed declarations in the header, which has no reason to change for this.

I considered avoiding the lookup altogether by having the building code return a struct with pointers to the widgets. The base class constructor wants a `QWidget *`, however, and the struct would have to outlive that call somehow, probably through a delegating constructor. That means a different constructor signature in the header. The object names also have to remain because tests may find widgets by them, so the struct would add a second mechanism without removing the first. Sharing the names is the smaller step and removes the actual risk.

I pass frames instead of letting the helpers compute their own position. The vertical arrangement, with the wheel below the bar and the foot below the wheel, then stays in `makePanel()`, where the whole composition can be read. Inside `makeFoot()` the gap is computed from `frame.width()`, which is the same `w` that `makePanel()` puts into the frame. The vertical centring still uses `foot->height()`.

One toggle serves as an example. With a width of 320 the gap is (320 - 7 * 36) / 8 = 8. For `place` 0, `kShownOrder` gives day 5, so the present code sets tag 1005, names the toggle "weekday1005" and puts it at x = 8. With the new code the frame is 320 wide, so the gap is again 8, the tag is again 1005, and `toggleName(1005)` returns "weekday1005". The last toggle, at `place` 6, starts at 8 + 6 * 44 = 272 in both versions.

The lookup works the same way. `weekdayToggle(1005)` today formats "weekday%1" with 1005 and searches the foot for the result. Afterwards it calls `toggleName(1005)` and searches for the same string. For a tag outside the seven, such as 1007, the string is "weekday1007" in both versions, no toggle carries it, and the result is still a null pointer.

Date mode needs some care because the foot exists there too and is only hidden. `makeFoot()` therefore does not take the mode, and `makePanel()` keeps the call to `setVisible(timeMode)` together with the comment that explains it. `makeWheel()` does take the mode, since the widget class, the display format and the choice between wrapping and a date range depend on it. The C locale, the font and the style sheet are still applied in both modes.

Creation order matters slightly, because siblings are stacked in the order in which they are created. The buttons, the label and the line still come first, then the wheel, then the foot, so the stacking is unchanged. Within each helper the setters run in the same sequence as before. I see nothing here that a caller would notice: the signatures, the object names and the answers given by the sheet are not touched.

The comment above `makePanel()` has to change, because its warning about two places changing together no longer holds. It should still say why the function is static, and it should point to the shared names. The explanations of the gap arithmetic, the difference between place and day, and the finger-sized steps move along with the code they describe, since they remain true there.

No new test is strictly needed for a change that preserves behaviour. The program's tests already tap toggles through `weekdayToggle()`, compare the title of toggle 1000, and confirm sheets in both modes, so a broken lookup would probably surface quickly. If I pinned down one more thing, it would be that a sheet in date mode still returns a toggle for tag 1005 while `footView()` is hidden. That checks both the shared name and the decision to build the foot in either mode.

@@ -26,6 +26,19 @@
 // Left to right Monday ... Sunday, as calendars here read.
 constexpr int kShownOrder[] = {5, 4, 3, 2, 1, 0, 6};
 
+// The object names by which the sheet finds the widgets of its panel again.
+const QString kCancelName = QStringLiteral("btn_cancel");
+const QString kConfirmName = QStringLiteral("btn_confirm");
+const QString kTimeLabelName = QStringLiteral("time_lab");
+const QString kWheelName = QStringLiteral("datePicker");
+const QString kFootName = QStringLiteral("footView");
+
+// The object name of the weekday toggle with this tag.
+QString toggleName(int tag)
+{
+    return QStringLiteral("weekday%1").arg(tag);
+}
+
 // The wheel shows minutes: a time of day keeps no seconds.
 QDateTime nowToTheMinute()
 {
@@ -48,53 +61,23 @@
     return button;
 }
 
-} // namespace
-
-CustomDatePicker *CustomDatePicker::initTimeWithDelegate(Delegate delegate, const QStringList &week)
-{
-    return new CustomDatePicker(true, std::move(delegate), week);
-}
-
-CustomDatePicker *CustomDatePicker::initDateWithDelegate(Delegate delegate)
-{
-    return new CustomDatePicker(false, std::move(delegate), {});
-}
-
-// Static because its result is an argument to the base class constructor, when no member of the
-// sheet can be used yet. The object names set here are what the constructor searches for, so the
-// two must change together.
-QWidget *CustomDatePicker::makePanel(bool timeMode)
-{
-    const int w = ui::Metrics::width();
-    auto *panel = new QWidget;
-    panel->setObjectName(QStringLiteral("customDatePicker"));
-    // Date mode is 165 high, which is the bar (35) plus the wheel (130), so the panel ends where
-    // the weekday foot would begin.
-    panel->resize(w, timeMode ? kTimeHeight : kDateHeight);
-    ui::Appearance::setBackgroundColor(panel, Qt::white);
-
-    makeBarButton(QStringLiteral("btn_cancel"), QStringLiteral("取消"), 0, panel);
-    makeBarButton(QStringLiteral("btn_confirm"), QStringLiteral("确定"), w - 60, panel);
-    ui::makeLabel(panel, QStringLiteral("time_lab"), {60, 0, w - 120, kBarHeight}, ui::Appearance::systemFont(15, true),
-                  ui::Appearance::kInputText, Qt::AlignCenter);
-    auto *line = new QWidget(panel);
-    line->setGeometry(0, kBarHeight - 1, w, 1);
-    ui::Appearance::setBackgroundColor(line, ui::Appearance::kLine);
-
+// The wheel turns a time of day in time mode, otherwise a date within the picker's range.
+QDateTimeEdit *makeWheel(bool timeMode, const QRect &frame, QWidget *parent)
+{
     QDateTimeEdit *wheel = nullptr;
     if (timeMode) {
-        wheel = new QTimeEdit(panel);
+        wheel = new QTimeEdit(parent);
         wheel->setDisplayFormat(QStringLiteral("hh:mm AP"));
         wheel->setWrapping(true); // past midnight to the morning
     } else {
-        wheel = new QDateEdit(panel);
+        wheel = new QDateEdit(parent);
         wheel->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        wheel->setDateRange(firstDate(), lastDate());
+        wheel->setDateRange(CustomDatePicker::firstDate(), CustomDatePicker::lastDate());
     }
-    wheel->setObjectName(QStringLiteral("datePicker"));
+    wheel->setObjectName(kWheelName);
     // The C locale keeps AM/PM and the digits the same whatever language the system is set to.
     wheel->setLocale(QLocale::c());
-    wheel->setGeometry(0, kBarHeight, w, kWheelHeight);
+    wheel->setGeometry(frame);
     wheel->setAlignment(Qt::AlignCenter);
     wheel->setFont(ui::Appearance::systemFont(28));
     wheel->setFrame(false);
@@ -102,20 +85,26 @@
     wheel->setStyleSheet(QStringLiteral("QAbstractSpinBox { background: white; color: #333333; }"
                                         "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button"
                                         " { width: 44px; height: 65px; }"));
-
-    auto *foot = new QWidget(panel);
-    foot->setObjectName(QStringLiteral("footView"));
-    foot->setGeometry(0, kBarHeight + kWheelHeight, w, kTimeHeight - kBarHeight - kWheelHeight);
+    return wheel;
+}
+
+// The row of weekday toggles, all of them unselected.
+QWidget *makeFoot(const QRect &frame, QWidget *parent)
+{
+    auto *foot = new QWidget(parent);
+    foot->setObjectName(kFootName);
+    foot->setGeometry(frame);
     // Seven toggles have eight gaps around them. At a width of 320 that is (320 - 7 * 36) / 8 = 8,
     // so toggles start at 8, 52, 96 and so on to 272.
-    const int gap = (w - Weekdays::kDays * kToggleSide) / (Weekdays::kDays + 1);
+    const int gap = (frame.width() - Weekdays::kDays * kToggleSide) / (Weekdays::kDays + 1);
     for (int place = 0; place < Weekdays::kDays; ++place) {
         // The place on screen and the day's index in the week list differ: place 0 shows day 5,
         // which gets tag 1005 and the name "weekday1005".
         const int day = kShownOrder[place];
+        const int tag = CustomDatePicker::kFirstWeekdayTag + day;
         auto *toggle = new ui::ImageButton(foot);
-        toggle->setObjectName(QStringLiteral("weekday%1").arg(kFirstWeekdayTag + day));
-        toggle->setTag(kFirstWeekdayTag + day);
+        toggle->setObjectName(toggleName(tag));
+        toggle->setTag(tag);
         toggle->setGeometry(gap + place * (kToggleSide + gap), (foot->height() - kToggleSide) / 2, kToggleSide,
                             kToggleSide);
         toggle->setTitle(Weekdays::dayName(day));
@@ -126,6 +115,44 @@
         toggle->setBackgroundImage(QStringLiteral("rd_func_btn_selected"), ui::ImageButton::Selected);
         toggle->setAdjustsImageWhenHighlighted(false);
     }
+    return foot;
+}
+
+} // namespace
+
+CustomDatePicker *CustomDatePicker::initTimeWithDelegate(Delegate delegate, const QStringList &week)
+{
+    return new CustomDatePicker(true, std::move(delegate), week);
+}
+
+CustomDatePicker *CustomDatePicker::initDateWithDelegate(Delegate delegate)
+{
+    return new CustomDatePicker(false, std::move(delegate), {});
+}
+
+// Static because its result is an argument to the base class constructor, when no member of the
+// sheet can be used yet. The constructor finds the widgets again by the object names declared at
+// the top of this file.
+QWidget *CustomDatePicker::makePanel(bool timeMode)
+{
+    const int w = ui::Metrics::width();
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("customDatePicker"));
+    // Date mode is 165 high, which is the bar (35) plus the wheel (130), so the panel ends where
+    // the weekday foot would begin.
+    panel->resize(w, timeMode ? kTimeHeight : kDateHeight);
+    ui::Appearance::setBackgroundColor(panel, Qt::white);
+
+    makeBarButton(kCancelName, QStringLiteral("取消"), 0, panel);
+    makeBarButton(kConfirmName, QStringLiteral("确定"), w - 60, panel);
+    ui::makeLabel(panel, kTimeLabelName, {60, 0, w - 120, kBarHeight}, ui::Appearance::systemFont(15, true),
+                  ui::Appearance::kInputText, Qt::AlignCenter);
+    auto *line = new QWidget(panel);
+    line->setGeometry(0, kBarHeight - 1, w, 1);
+    ui::Appearance::setBackgroundColor(line, ui::Appearance::kLine);
+
+    makeWheel(timeMode, {0, kBarHeight, w, kWheelHeight}, panel);
+    QWidget *foot = makeFoot({0, kBarHeight + kWheelHeight, w, kTimeHeight - kBarHeight - kWheelHeight}, panel);
     // The foot is built in date mode as well and just hidden, so findChild() and weekdayToggle()
     // work in both modes.
     foot->setVisible(timeMode);
@@ -140,12 +167,12 @@
 {
     setObjectName(QStringLiteral("customDatePickerSheet"));
     QWidget *panel = content();
-    m_datePicker = panel->findChild<QDateTimeEdit *>(QStringLiteral("datePicker"));
-    m_timeLabel = panel->findChild<QLabel *>(QStringLiteral("time_lab"));
-    m_footView = panel->findChild<QWidget *>(QStringLiteral("footView"));
-    connect(panel->findChild<ui::ImageButton *>(QStringLiteral("btn_confirm")), &QAbstractButton::clicked, this,
+    m_datePicker = panel->findChild<QDateTimeEdit *>(kWheelName);
+    m_timeLabel = panel->findChild<QLabel *>(kTimeLabelName);
+    m_footView = panel->findChild<QWidget *>(kFootName);
+    connect(panel->findChild<ui::ImageButton *>(kConfirmName), &QAbstractButton::clicked, this,
             &CustomDatePicker::confirm);
-    connect(panel->findChild<ui::ImageButton *>(QStringLiteral("btn_cancel")), &QAbstractButton::clicked, this,
+    connect(panel->findChild<ui::ImageButton *>(kCancelName), &QAbstractButton::clicked, this,
             &CustomDatePicker::cancel);
     connect(this, &ui::ActionSheet::tappedOutside, this, [this] { report(0); });
 
@@ -170,7 +197,7 @@
 
 ui::ImageButton *CustomDatePicker::weekdayToggle(int tag) const
 {
-    return m_footView->findChild<ui::ImageButton *>(QStringLiteral("weekday%1").arg(tag));
+    return m_footView->findChild<ui::ImageButton *>(toggleName(tag));
 }
 
 void CustomDatePicker::showInView()
